Number labels should survive a passing platform text failure. The platform signals a failure by handing back an empty layout, and today that counts as a verdict on the font. If it happens while a character or pair is being measured, labels containing it are refused from then on. If it happens during a comparison, the whole font and size is disabled and the label comes back blank. A failure should teach nothing: the measurement or comparison should be tried again with a later label, and a font that has already passed its early comparisons should still give its label. Real disagreements must still disable the font.

The platform's `layout_line` is documented as never failing: any failure gives the empty layout, which has no runs and zero width. `Prober::shape` passes that layout on as if it were an ordinary answer, and `shape_numbers` calls `layout_line` directly for its comparison with the same blindness. So one transient failure is read as a statement about the font, and the entry remembers it for as long as the cache lives.

In `probe_char` the first condition of `usable` is `layout.runs.size() == 1`. With an empty layout the size is 0, so `usable` is false and the state becomes `Probe::Unusable`. The early return for any state other than `Probe::Unknown` then means the platform is not asked about that character again. `probe_pair` has the same weakness: its size test fails, `usable` stays false, and the pair becomes `Unusable`. From then on `shape_numbers` returns `std::nullopt` for any label that needs the character or the pair.

The comparison is worse. `same_layout` compares the assembled layout, which has a run and a non-zero length, with one that has neither, so it reports a mismatch. The entry is disabled for the whole font and size, and `shaped`, the empty layout, is returned. The caller receives an optional that holds a value, so it has no sign that anything went wrong, and it gets a label of zero width although a good layout was already assembled.

Take the label "42" at size 10 in a font whose digits are 6 wide without kerning. If the platform fails on the probe of '4', the present code marks '4' as `Unusable`, and "42", "4" and "14" are all refused later even when the platform has recovered. With the change, the first "42" still returns `std::nullopt`, but '4' stays `Unknown`. The next label with a '4' probes it again, gets one glyph with an advance of 6, and "42" can then be assembled with the second glyph at 6 and a width of 12.

Now take the same label in an entry that has finished its 32 early checks, at use 256. The low eight bits of `entry.uses` are zero, so a comparison is due. If the platform fails there, the present code disables the entry and returns a layout of width 0. With the change, the assembled layout of width 12 is returned, the entry stays enabled, and `entry.uses` goes back to 255. The next assembled label brings it to 256 again, so the comparison is only postponed by one label and not by another 256 uses.

The place to recognise a failure is `Prober::shape`, because both probes go through it. I make it return `std::optional<LineLayout>`, with no value when the layout has no runs. The test is safe because this file only shapes non-empty text: a single character, a pair, or a label that has passed the `text.empty()` check. The comparison can use the same function, since the label's only run has the length of the text and the font id that `prober` already holds. The platform therefore receives the same request as before.

A failed comparison needs some care about what to return. While `entry.verified` is below `kVerifiedUses`, the entry has not yet earned trust, and an assembled layout that nobody confirmed could be wrong for a font with contextual forms. In that phase I return `std::nullopt`. The shape cache takes the result only when there is one, so it probably turns to the platform for the label itself. Once the early checks are complete, unconfirmed layouts are already handed out between the periodic comparisons, so returning the assembled one after a failed comparison applies the same level of trust.

I consider two alternatives. Retrying at once inside `shape` would double the calls during an outage and would not help if the failure lasts longer than a moment. A limit on failed attempts would need a counter that survives between calls, which means a new field in `Entry`, and that type belongs to the header. Keeping the state at `Unknown` needs no new storage, because `Unknown` already means that the platform has not yet given an answer.

The cost is that a character or pair on which the platform fails permanently is probed again for each label that reaches it, where today it is probed once. The loop stops at the first probe without an answer, so that is at most one additional failed call per label, and the caller then falls back as it does for any refused label. If comparisons keep failing, each assembled label makes one platform call, which is what it would cost without this shortcut.

Because `Unknown` can now come out of both probe functions, the loop in `shape_numbers` has to change too. Testing only for `Probe::Unusable` would let an unanswered character through with a glyph of 0 and an advance of 0. Both conditions therefore become `!= Probe::Usable`, which covers a refusal and a missing answer alike. A pair is still probed only after both of its characters are usable, so `probe_pair` does not compare against default values.

Real answers keep their present treatment. A substituted font, a split character or a ligature has at least one run, so it is still recorded as `Unusable` and kept. A non-empty layout that differs from the assembled one still logs the disagreement, disables the entry and is returned. A failed comparison does not raise `entry.verified`, so it does not shorten the early checks either.

A test should use a fake platform that can be told to return `LineLayout::empty` for chosen calls. It should pin down that a failed character probe and a failed pair probe each refuse one label and are asked again afterwards. It should also pin down that a failed early comparison returns nothing and leaves the entry enabled, and that a failed comparison at use 256 returns the assembled layout and is repeated with the next label. Finally, a non-empty layout with a different width must still disable the entry, so that the new tolerance does not hide a true mismatch.

@@ -4,8 +4,10 @@
  * and size, and Prober fills in the characters and pairs a label needs the first time they occur.
  * The pen then adds advances and pair adjustments from left to right. Early results, and later
  * ones at intervals, are compared with the platform's own layout, and one mismatch disables the
- * entry. The entry is changed without a lock, so callers must not share a cache between threads
- * unguarded.
+ * entry. The platform reports a failure as a layout without runs. Such a layout is no answer: it
+ * neither rules out a character or pair nor disables the entry, and the question is put again for
+ * a later label. The entry is changed without a lock, so callers must not share a cache between
+ * threads unguarded.
  */
 #include "framework/text_system/number_shaping.h"
 
@@ -22,7 +24,8 @@
 
 constexpr size_t kMaxBytes = 64;
 // Counts checks that agreed with the platform, not calls: a label refused for an unusable
-// character or pair does not bring an entry closer to the end of its checks.
+// character or pair does not bring an entry closer to the end of its checks, and neither does a
+// check that the platform failed to answer.
 constexpr uint32_t kVerifiedUses = 32;
 
 // The index serves both as a position in kAlphabet and as a subscript of Entry::chars; '%' gives
@@ -60,27 +63,34 @@
   FontId font_id;
   Pixels font_size;
 
-  LineLayout shape(std::string_view text) {
+  // None when the platform failed. The text is never empty here, so a layout without runs can only
+  // be a failure, and it says nothing about the font.
+  std::optional<LineLayout> shape(std::string_view text) {
     FontRun run{text.size(), font_id};
-    return platform.layout_line(text, font_size, std::span(&run, 1));
-  }
-
-  // The result is kept whether usable or not, so a character is probed once per entry. It is
+    LineLayout layout = platform.layout_line(text, font_size, std::span(&run, 1));
+    if (layout.runs.empty()) return std::nullopt;
+    return layout;
+  }
+
+  // An answer is kept whether usable or not, so a character is answered once per entry. It is
   // usable when it gives a single glyph at the origin in the requested font; a substituted font or
-  // a character split into several glyphs rules it out.
+  // a character split into several glyphs rules it out. When the platform fails, the state stays
+  // Unknown and the next label with the character probes it again.
   const Entry::Char& probe_char(size_t letter) {
     Entry::Char& c = entry.chars[letter];
     if (c.state != Probe::Unknown) return c;
-    LineLayout layout = shape(kAlphabet.substr(letter, 1));
-    bool usable = layout.runs.size() == 1 && layout.runs[0].font_id == font_id && layout.runs[0].glyphs.size() == 1 &&
-                  layout.runs[0].glyphs[0].position == Point<Pixels>{} && layout.runs[0].glyphs[0].index == 0;
+    std::optional<LineLayout> layout = shape(kAlphabet.substr(letter, 1));
+    if (!layout) return c;
+    const std::vector<ShapedRun>& runs = layout->runs;
+    bool usable = runs.size() == 1 && runs[0].font_id == font_id && runs[0].glyphs.size() == 1 &&
+                  runs[0].glyphs[0].position == Point<Pixels>{} && runs[0].glyphs[0].index == 0;
     c.state = usable ? Probe::Usable : Probe::Unusable;
     if (usable) {
-      c.glyph = layout.runs[0].glyphs[0].id;
-      c.advance = layout.width.value;
-      c.is_emoji = layout.runs[0].glyphs[0].is_emoji;
-      entry.ascent = layout.ascent.value;
-      entry.descent = layout.descent.value;
+      c.glyph = runs[0].glyphs[0].id;
+      c.advance = layout->width.value;
+      c.is_emoji = runs[0].glyphs[0].is_emoji;
+      entry.ascent = layout->ascent.value;
+      entry.descent = layout->descent.value;
     }
     return c;
   }
@@ -94,16 +104,19 @@
     const Entry::Char& a = probe_char(previous);
     const Entry::Char& b = probe_char(current);
     char text[2] = {kAlphabet[previous], kAlphabet[current]};
-    LineLayout layout = shape(std::string_view(text, 2));
+    std::optional<LineLayout> layout = shape(std::string_view(text, 2));
+    // As for a character, a failure leaves the pair Unknown for the next label that needs it.
+    if (!layout) return pair;
+    const std::vector<ShapedRun>& runs = layout->runs;
     bool usable = false;
-    if (layout.runs.size() == 1 && layout.runs[0].font_id == font_id && layout.runs[0].glyphs.size() == 2) {
-      const ShapedGlyph& first = layout.runs[0].glyphs[0];
-      const ShapedGlyph& second = layout.runs[0].glyphs[1];
+    if (runs.size() == 1 && runs[0].font_id == font_id && runs[0].glyphs.size() == 2) {
+      const ShapedGlyph& first = runs[0].glyphs[0];
+      const ShapedGlyph& second = runs[0].glyphs[1];
       // The width must end one plain advance after the second glyph, because shape_numbers closes
       // a label with the last character's own advance.
       usable = first.id == a.glyph && first.index == 0 && first.position == Point<Pixels>{} && second.id == b.glyph &&
                second.index == 1 && second.position.y.value == 0 &&
-               within_a_thousandth(layout.width.value, second.position.x.value + b.advance);
+               within_a_thousandth(layout->width.value, second.position.x.value + b.advance);
       // With an advance of 6 and the second glyph at 5.5, the adjustment is -0.5.
       if (usable) pair.adjustment = second.position.x.value - a.advance;
     }
@@ -141,11 +154,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     size_t letter = *letter_of(text[i]);
     const Entry::Char& c = prober.probe_char(letter);
-    // Refuses this label alone: the entry stays enabled for labels without the character.
-    if (c.state == Probe::Unusable) return std::nullopt;
+    // Refuses this label alone: the entry stays enabled for labels without the character. A state
+    // still Unknown after the probe means that the platform failed, and there is nothing to build
+    // the label from this time.
+    if (c.state != Probe::Usable) return std::nullopt;
     if (i > 0) {
       const Entry::Pair& pair = prober.probe_pair(previous, letter);
-      if (pair.state == Probe::Unusable) return std::nullopt;
+      if (pair.state != Probe::Usable) return std::nullopt;
       // For "11" with an advance of 6 and an adjustment of -0.5, the second glyph lands at 5.5 and
       // the width becomes 11.5.
       pen += entry.chars[previous].advance + pair.adjustment;
@@ -165,16 +180,25 @@
   ++entry.uses;
   // The use count starts at 1, so the low eight bits are zero at uses 256, 512 and so on.
   if (entry.verified < kVerifiedUses || (entry.uses & 0xFF) == 0) {
-    FontRun whole = runs[0];
-    LineLayout shaped = platform.layout_line(text, font_size, std::span(&whole, 1));
-    if (same_layout(layout, shaped)) {
+    std::optional<LineLayout> shaped = prober.shape(text);
+    if (!shaped) {
+      // A failure is no disagreement. Taking the use back makes the check due again with the next
+      // label, also when it was one of the checks at intervals.
+      --entry.uses;
+      // During its first checks an entry gives out only what the platform agreed with. After them
+      // it is trusted between checks anyway, so the label need not suffer from the failure.
+      if (entry.verified < kVerifiedUses) return std::nullopt;
+      return layout;
+    }
+    if (same_layout(layout, *shaped)) {
       if (entry.verified < UINT32_MAX) ++entry.verified;
       return layout;
     }
     LOG_DEBUG("brix::fast::number_shaping", "numbers in font {} at {} are left to the platform: it shapes {} differently",
               font_id, font_size, text);
     // Applies to the whole font and size, not just this label. The platform's layout is already at
-    // hand, so it is returned rather than shaped again.
+    // hand, so it is returned rather than shaped again. It has runs, so it is a real answer and not
+    // a failure.
     entry.disabled = true;
     return shaped;
   }
